The record form tests look at too little of the table once the form is closed. They compare the first field of each record, plus the memo and field F14 of record 1. A form that writes into the wrong field, mixes up two appended records or loses an amount would still pass. Please have the tests compare the fields of all records, and give the three-record table real amounts. Also cover appending two records in one session, over two pages and with a memo, opening the first and last record in change mode, and deleting a middle record.

The weakness lies in what run_form hands back. Outcome holds the record count, field 1 of each record, the memo of record 1 and field F14 of record 1. Everything else in the table is out of reach for an expectation, however wrong it may be when the form has been left.

A concrete case shows this. The two-page test types "abc" into F01 and "zz" into F14 and leaves the other twelve fields alone. Suppose the form also put "zz" into F07. At present values is {"abc"} and last_field is "zz   ", so the test passes. If the whole record is read, it comes back as fourteen texts, the seventh is "zz   " where five blanks are expected, and the comparison fails.

The three-record table has a second gap. BETRAG is left blank for Anna, Bernd and Clara, and a blank numeric field reads as 0. If change mode wrote 0 over an amount while storing a new name, nothing in the data could reveal it. So reading more fields is not enough, and the table needs amounts that can be lost.

I therefore replace memo and last_field with rows, which has one vector of texts per record and one text per field. I keep records and values, because the count separates "never reached" from "empty table", and values carries the "*" of a deleted record in a form that is easy to read in a failure message. A separate deleted flag in rows would only repeat that.

The alternative is to add another special member to Outcome for each new question, such as the memo of record 2 or the amount of record 2. memo and last_field are members of that kind, and each such member checks one spot and leaves its neighbours unchecked. A general read of the table is shorter than the special cases, since the lookup of the memo field, the lookup of F14 and the extra go_to(1) all disappear.

The texts come from two sources. A memo field is read with memo(i), and any other field goes through display_text, which gives character data as it is and a number in its own display length and decimals. An F14 holding "zz" therefore still reads "zz   ", so the old check survives inside the new comparison. The amount 7.25 in an N field of width 8 with 2 decimals reads "    7.25".

Reading happens inside the existing loop, after the deleted filter has been switched off, so a record marked as deleted shows up in rows as well. That matters for the delete tests, because marking Clara must leave her name and her 100.00 in place. The memo has to be read while the area stands on its record, and the loop guarantees that too.

For the expected side I want small builders instead of long literals. c_field pads a text to a width, t14_row gives fourteen fields of which only the first and last are filled, and drei_row pairs a name with an amount formatted by format_number. The padding stays visible at the call, and a wrong width shows up as a plain difference between strings.

The table with three records gets 12.5, 7.25 and 100. The amounts differ from each other, so a value taken from a neighbouring record is noticed as well as a lost one. After Bernd becomes Berta, the expected second row is "Berta   " with "    7.25". The labels and names that the tests look for on the screen do not contain the amount, so those checks should not be affected.

Appending two records in one session is the first new case. The present test stops once the form shows record 2, so it says little about whether that next form is really blank. I type "abc" and "zz" for the first record, then "de" and "y" for the second. The second texts are shorter on purpose: if the old contents stayed in the form, overwriting would leave "dec" and "yz", while a blank form gives "de   " and "y    ". The test also expects F01 back in row 9, since the next record has to begin on page 1.

The memo table gets the matching case. Meier is stored with a memo that begins with "Hallo", and then Huber answers the memo row with "n". The expected second row is the padded name with an empty memo, while the first record keeps its text. I choose this order because typing "n" settles the answer whatever the second form offers in that row. I compare only the start of the memo here, because the single-record test already pins its length at 305.

In change mode the question announces three available records, and the present tests type 5, which is refused, and 2, which is accepted. The numbers 1 and 3 are the ends of the accepted range, and an error of one at either end would go unseen. Each number gets its own scenario, must show the right name and record number, and must leave all three rows as they were after Esc.

Deleting is so far tried on the last record. For Bernd in the middle I expect Clara afterwards, because the form goes to the last record that is not deleted, and PgUp from there should pass over Bernd and show Anna. This is probably the same path as for the last record, but only a middle record shows that paging skips the marked one. At the end values must be Anna, "*Bernd" and Clara, with all fields intact.

I leave some behaviour alone because I would have to guess at it: typing a name in change mode and leaving with Esc or PgDn, answering the question with 0, and typing a new amount. The new expectations are close variations of steps that the tests already take. The checks that exist stay as strict as they are, and the append that is abandoned now also expects that no rows exist.

@@ -1,5 +1,6 @@
-// The record form: appending over two pages and with memo fields, change
-// mode's record number, paging and deleting.
+// The record form: appending one or two records over two pages and with memo
+// fields, change mode's record number, paging and deleting. Afterwards the
+// tests look at the fields of all records, not only at those typed into.
 #include <gtest/gtest.h>
 
 #include "browse/record_form.h"
@@ -21,6 +22,9 @@
         if (t.frequency == f && t.duration == d) return true;
     return false;
 }
+
+// The records of a table in file order, each with one text per field.
+using TableRows = std::vector<std::vector<std::string>>;
 
 // Makes F01 to F14, each C5. Fourteen is more than the ten rows of one form page, so the form
 // needs a second page with the remaining four.
@@ -39,12 +43,25 @@
 // empty table.
 struct Outcome {
     long records = -1;
-    std::vector<std::string> values;  // field 1 of each record, trimmed
-    // Also empty when the table has no memo field.
-    std::string memo;                 // memo of record 1
-    // Not trimmed: "zz" in a C5 field reads back as "zz   ".
-    std::string last_field;           // field F14 of record 1
+    std::vector<std::string> values;  // field 1 of each record, trimmed; "*" before a deleted one
+    // Not trimmed: "zz" in a C5 field reads back as "zz   ", and a number takes the width of its
+    // field. A memo field gives the memo itself, "" when the record has none.
+    TableRows rows;
 };
+
+// The text as a C field of that width gives it back, filled up with blanks.
+std::string c_field(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// A record of fourteen_fields() in which only F01 and F14 were typed into.
+std::vector<std::string> t14_row(const char* first, const char* last) {
+    std::vector<std::string> row(14, c_field("", 5));
+    row.front() = c_field(first, 5);
+    row.back() = c_field(last, 5);
+    return row;
+}
 
 // Opens the table, runs the form, then reads what is in the table.
 void run_form(Scenario& s, const std::string& table, bool change, Outcome& out,
@@ -69,17 +86,10 @@
             std::string v = a.get(0).text();
             while (!v.empty() && v.back() == ' ') v.pop_back();
             out.values.push_back(a.deleted() ? "*" + v : v);
-        }
-        // The loop above ended behind the last record, so the first one is selected again. An
-        // empty table has no record 1, hence the check before anything is read.
-        a.go_to(1);
-        if (a.lastrec() >= 1) {
-            int m = -1;
+            std::vector<std::string> row;
             for (int i = 0; i < a.field_count(); ++i)
-                if (a.field(i).type == 'M') m = i;
-            if (m >= 0) out.memo = a.memo(m);
-            int f14 = a.field_index("F14");
-            if (f14 >= 0) out.last_field = a.get(f14).text();
+                row.push_back(a.field(i).type == 'M' ? a.memo(i) : xb::display_text(a.get(i), ws.settings()));
+            out.rows.push_back(row);
         }
     });
 }
@@ -118,7 +128,30 @@
     EXPECT_EQ(out.records, 1);
     ASSERT_EQ(out.values.size(), 1u);
     EXPECT_EQ(out.values[0], "abc");
-    EXPECT_EQ(out.last_field, "zz   ");
+    // The twelve fields in between were only passed with Enter and stay blank.
+    EXPECT_EQ(out.rows, (TableRows{t14_row("abc", "zz")}));
+}
+
+TEST(RecordForm, TwoRecordsOverTwoPagesKeepTheirOwnFields) {
+    Scenario s;
+    Outcome out;
+    run_form(s, "T14.DBF", false, out, [](xb::Workspace& ws) { ws.create_table("T14.DBF", fourteen_fields()); });
+    s.type("abc");
+    for (int i = 0; i < 13; ++i) s.press(key::enter);  // to F14
+    s.type("zz");
+    s.press(key::enter);
+    EXPECT_NE(s.row_of("\u25ba2. Satz"), -1) << s.dump();
+    EXPECT_EQ(s.column_of(9, "F01:"), 27) << s.dump();  // page 1 again
+    // Shorter than the texts of record 1, so anything left over from them would show behind.
+    s.type("de");
+    for (int i = 0; i < 13; ++i) s.press(key::enter);
+    s.type("y");
+    s.press(key::enter);
+    EXPECT_NE(s.row_of("\u25ba3. Satz"), -1) << s.dump();
+    s.press(key::esc);
+    s.wait_exit();
+    EXPECT_EQ(out.records, 2);
+    EXPECT_EQ(out.rows, (TableRows{t14_row("abc", "zz"), t14_row("de", "y")}));
 }
 
 TEST(RecordForm, AppendLeftWithEscOrByDownStoresNothing) {
@@ -134,6 +167,7 @@
         if (last != key::esc) s.press(key::esc);
         s.wait_exit();
         EXPECT_EQ(out.records, 0) << last;
+        EXPECT_TRUE(out.rows.empty()) << last;
     }
 }
 
@@ -161,10 +195,12 @@
     EXPECT_EQ(out.records, 1);
     ASSERT_EQ(out.values.size(), 1u);
     EXPECT_EQ(out.values[0], "Meier");
-    EXPECT_EQ(out.memo.substr(0, 5), "Hallo");
+    ASSERT_EQ(out.rows.size(), 1u);
+    EXPECT_EQ(out.rows[0][0], c_field("Meier", 10));
+    EXPECT_EQ(out.rows[0][1].substr(0, 5), "Hallo");
     // The stored memo is longer than the five letters typed, which is why the text check looks
     // only at its beginning.
-    EXPECT_EQ(out.memo.size(), 305u);
+    EXPECT_EQ(out.rows[0][1].size(), 305u);
 }
 
 TEST(RecordForm, MemoRowAnsweredNoGivesOneRecordWithAnEmptyMemo) {
@@ -183,17 +219,54 @@
     s.wait_exit();
     EXPECT_EQ(out.records, 1);
     EXPECT_EQ(out.values, std::vector<std::string>{"Huber"});
-    EXPECT_EQ(out.memo, "");
-}
-
-// The order of the names fixes the record numbers: Anna 1, Bernd 2, Clara 3. BETRAG stays blank;
-// as the second and last field it is the one whose Enter stores the form.
+    ASSERT_EQ(out.rows.size(), 1u);
+    EXPECT_EQ(out.rows[0], (std::vector<std::string>{c_field("Huber", 10), ""}));
+}
+
+TEST(RecordForm, MemoStaysWithItsRecordWhenASecondOneIsAppended) {
+    Scenario s;
+    Outcome out;
+    run_form(s, "MEMO1.DBF", false, out, [](xb::Workspace& ws) { ws.create_table("MEMO1.DBF", memo_fields()); });
+    s.type("Meier");
+    s.press(key::enter);
+    s.press(key::enter);  // the memo row with T: the editor
+    s.type("Hallo");
+    s.press(key::esc);
+    s.type("s");
+    EXPECT_NE(s.row_of("\u25ba2. Datensatz"), -1) << s.dump();
+    s.type("Huber");
+    s.press(key::enter);
+    s.type("n");
+    s.press(key::enter);
+    EXPECT_EQ(s.row_of("Memofeldbearbeitung"), -1) << s.dump();
+    EXPECT_NE(s.row_of("\u25ba3. Datensatz"), -1) << s.dump();
+    s.press(key::esc);
+    s.wait_exit();
+    EXPECT_EQ(out.records, 2);
+    ASSERT_EQ(out.rows.size(), 2u);
+    EXPECT_EQ(out.rows[0][0], c_field("Meier", 10));
+    EXPECT_EQ(out.rows[0][1].substr(0, 5), "Hallo");
+    EXPECT_EQ(out.rows[1], (std::vector<std::string>{c_field("Huber", 10), ""}));
+}
+
+// A record of DREI.DBF as run_form reads it back.
+std::vector<std::string> drei_row(const char* name, double amount) {
+    return {c_field(name, 8), xb::format_number(amount, 8, 2)};
+}
+
+// What three_records() puts into the table.
+TableRows three_rows() { return {drei_row("Anna", 12.5), drei_row("Bernd", 7.25), drei_row("Clara", 100)}; }
+
+// The order of the names fixes the record numbers: Anna 1, Bernd 2, Clara 3. The amounts differ,
+// so a lost or exchanged one is noticed. BETRAG is the last field, whose Enter stores the form.
 void three_records(xb::Workspace& ws) {
     ws.create_table("DREI.DBF", {{"NAME", 'C', 8, 0, 0}, {"BETRAG", 'N', 8, 2, 0}});
     ws.use("DREI.DBF");
-    for (const char* n : {"Anna", "Bernd", "Clara"}) {
+    const std::pair<const char*, double> people[] = {{"Anna", 12.5}, {"Bernd", 7.25}, {"Clara", 100}};
+    for (const auto& [name, amount] : people) {
         ws.current().append_blank();
-        ws.current().put("NAME", xb::Value::chr(n));
+        ws.current().put("NAME", xb::Value::chr(name));
+        ws.current().put("BETRAG", xb::Value::number(amount));
     }
     // Closed again because run_form opens the same file through usenet.
     ws.current().close();
@@ -214,6 +287,24 @@
     s.press(key::esc);
     s.wait_exit();
     EXPECT_EQ(out.values, (std::vector<std::string>{"Anna", "Bernd", "Clara"}));
+    EXPECT_EQ(out.rows, three_rows());
+}
+
+TEST(RecordForm, ChangeModeOpensTheFirstAndTheLastRecord) {
+    // The two ends of the range that the question accepts, each in a scenario of its own.
+    const std::pair<std::string, std::string> ends[] = {{"1", "Anna"}, {"3", "Clara"}};
+    for (const auto& [number, name] : ends) {
+        Scenario s;
+        Outcome out;
+        run_form(s, "DREI.DBF", true, out, three_records);
+        s.type(number);
+        s.press(key::enter);
+        EXPECT_NE(s.row_of("NAME:   " + name), -1) << s.dump();
+        EXPECT_NE(s.row_of("\u25ba" + number + ". Datensatz\u25c4"), -1) << s.dump();
+        s.press(key::esc);
+        s.wait_exit();
+        EXPECT_EQ(out.rows, three_rows()) << number;
+    }
 }
 
 TEST(RecordForm, ChangeModeStoresPagesAndDeletes) {
@@ -245,6 +336,25 @@
     // Deleting only marks the record: Clara still counts and is read back with the "*" that
     // run_form puts in front.
     EXPECT_EQ(out.values, (std::vector<std::string>{"Anna", "Berta", "*Clara"}));
+    // Only the name of record 2 is new; its amount went through the form unchanged.
+    EXPECT_EQ(out.rows, (TableRows{drei_row("Anna", 12.5), drei_row("Berta", 7.25), drei_row("Clara", 100)}));
+}
+
+TEST(RecordForm, ChangeModePagesOverADeletedRecordInTheMiddle) {
+    Scenario s;
+    Outcome out;
+    run_form(s, "DREI.DBF", true, out, three_records);
+    s.type("2");
+    s.press(key::enter);
+    EXPECT_NE(s.row_of("NAME:   Bernd"), -1) << s.dump();
+    s.press(key::del);  // the last one not deleted is Clara
+    EXPECT_NE(s.row_of("NAME:   Clara"), -1) << s.dump();
+    s.press(key::pgup);  // past Bernd
+    EXPECT_NE(s.row_of("NAME:   Anna"), -1) << s.dump();
+    s.press(key::esc);
+    s.wait_exit();
+    EXPECT_EQ(out.values, (std::vector<std::string>{"Anna", "*Bernd", "Clara"}));
+    EXPECT_EQ(out.rows, three_rows());
 }
 
 }  // namespace
